EntryPointState(index) walks the table from the first row until it reaches the row it was asked about, and an index past the last row costs a full walk just to answer Null. Callers that ask about every row in turn, as a tool that prints the engine's state does, therefore pay a quadratic number of row visits. Rework the slot introspection so that, after at most one walk of the table, each query goes straight to its own slot. The answers must stay the same, and must still follow the slots as loads and resets change them.

EntryPointState answers a question about one slot by running ForEachRow over the table. The visitor compares each row number with index, returns true to continue while they differ, and only does its real work on the matching row. The walk exists because every slot has its own function pointer type, so there is no array to index: the type of the slot is only known inside the generic visitor.

With 246 rows, EntryPointState(0) ends after one visit, but EntryPointState(245) needs 246 visits. EntryPointState(246) also makes 246 visits, matches nothing, and returns the Null that state was initialised with. A loop over all rows adds up to 30381 visits. The engine_info example does exactly that, calling EntryPointState(i) for every i below EntryPointCount(). None of this is slow enough to hurt a single call, but the cost has the wrong shape for a function that takes an index.

What I want is one record per row that hides the slot's type: the address of the slot, plus a function instantiated for that row and type which reads the slot through the address. EntryPointState then checks the bound, picks the record and calls its function. The function casts the address back to exactly the type it was taken from, so no function pointer is ever read as another type.

I considered expanding EntryPoints.def a second time in this file to make a constant array of readers. That would avoid work at run time, but the file says that its contents are generated through ForEachRow, and a separate expansion would break that rule. Collecting the records with ForEachRow keeps a single way of visiting the rows. The price is one full walk on the first valid query, which makes a lone early query such as EntryPointState(0) dearer than today. Every later query, whatever its index, costs one indirect call.

The records belong in a function-local static. The language guarantees that its initialisation is thread-safe, which matters because state queries are allowed from any thread once loading is over. It also works when a global constructor asks before main, since nothing depends on the initialisation order between source files. A std::array of two plain pointers per row allocates nothing and has no destructor to run, so a query from a global destructor still finds the records intact.

I must store addresses of slots and not their contents. EntryPoints is a global object, so a slot's address is fixed for the life of the process, while its value changes with each load and reset. Suppose a gated row is queried after ResetEntryPoints(true): its slot holds the fallback routine and the answer is Fallback. If the engine's function is then stored in the slot, the same record reads the new value and the answer is Engine, just as under the present code. Remembering the state itself would return a stale Fallback here.

The reset and the state query both encode the same rule: a gated row gets its fallback routine, and any other row gets null. Today each spells it out with its own if constexpr on IsGated. I would state it once, as the value that a reset leaves in a row's slot. The reset then assigns that value. The reader first returns Null for a null slot, and otherwise compares with the reset value. For an ungated row the reset value is null, so a slot that got past the null check can never equal it, and the result is Engine, as it is now.

The bound check goes before the static. An index of 246 or more returns Null at once and does not trigger the walk. The overload that takes a name passes on EntryPointCount() for a name that the table does not list, so those queries benefit as well. The signature of EntryPointState does not change, so its callers need no attention. The file also starts to use std::array and already uses std::remove_reference_t, so it should include the standard headers for both directly.

Tests should pin the answers and not the number of visits. The important case queries one gated row repeatedly around changes: Fallback after a forced reset, Engine once some other function is in the slot, Null once the slot is set to null, and Fallback again after another forced reset. An ungated row should give Null after a reset and Engine when filled. The first row, the last row and the index just past it cover the bounds. Comparing every row with the expected state after a reset would also catch a record stored under the wrong row number.

@@ -8,12 +8,42 @@
 #include "EntryPointRows.h"
 #include "FallbackRoutines.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace corvane {
 
 using namespace detail;
 
 // Static storage, no initialiser: zero-initialised, every slot null at start.
 EntryPointTable EntryPoints;
+
+namespace {
+
+// What a reset leaves in the slot of row `Row`: the fallback routine of a
+// gated row, null for any other.
+template <std::size_t Row, class Slot>
+constexpr Slot ResetValue() {
+    if constexpr (IsGated(Rows[Row].group)) return FallbackRoutine<Row, Slot>();
+    else return nullptr;
+}
+
+// What the slot of row `Row`, found at `slot`, holds now.
+template <std::size_t Row, class Slot>
+SlotState ReadSlot(const void* slot) {
+    const Slot held = *static_cast<const Slot*>(slot);
+    if (held == nullptr) return SlotState::Null;
+    return held == ResetValue<Row, Slot>() ? SlotState::Fallback : SlotState::Engine;
+}
+
+// A row's slot without its type, and the ReadSlot that knows the type.
+struct SlotReader {
+    const void* slot;
+    SlotState (*read)(const void* slot);
+};
+
+}  // namespace
 
 ProcAddress FindEngineExport(const char* name) {
     // Without an engine there is nothing to look in: a null handle would mean
@@ -35,8 +65,7 @@
     if (!force && EngineHandle != nullptr) return;
     ForEachRow([](auto row, auto& slot) {
         using Slot = std::remove_reference_t<decltype(slot)>;
-        if constexpr (IsGated(Rows[row].group)) slot = FallbackRoutine<row, Slot>();
-        else slot = nullptr;
+        slot = ResetValue<row, Slot>();
         return true;
     });
     NewerEntryPoints = NewerEntryPointTable{};
@@ -55,20 +84,19 @@
 std::size_t EntryPointIndex(const char* name) { return RowNamed(Rows, name); }
 
 SlotState EntryPointState(std::size_t index) {
-    SlotState state = SlotState::Null;
-    ForEachRow([index, &state](auto row, auto& slot) {
-        using Slot = std::remove_reference_t<decltype(slot)>;
-        if (row != index) return true;
-        if (slot == nullptr) {
-            state = SlotState::Null;
-        } else if constexpr (IsGated(Rows[row].group)) {
-            state = slot == FallbackRoutine<row, Slot>() ? SlotState::Fallback : SlotState::Engine;
-        } else {
-            state = SlotState::Engine;
-        }
-        return false;
-    });
-    return state;
+    if (index >= RowCount) return SlotState::Null;
+    // Gathered by one walk at first use. The slots never move, only their
+    // contents change, and those are read anew by every call.
+    static const auto readers = [] {
+        std::array<SlotReader, RowCount> gathered{};
+        ForEachRow([&gathered](auto row, auto& slot) {
+            using Slot = std::remove_reference_t<decltype(slot)>;
+            gathered[row] = {&slot, &ReadSlot<row, Slot>};
+            return true;
+        });
+        return gathered;
+    }();
+    return readers[index].read(readers[index].slot);
 }
 
 }  // namespace corvane
